Handles from CreateFileA and from CreateMemoryFile share one record, and a negative descriptor is the only sign of which kind a handle is. ReadFile, SetFilePointer, GetFileSizeEx and CloseHandle each test that sign and carry both behaviours side by side, so the rules for one kind of file are scattered over four functions and easy to let drift apart. Parses from memory rely on the two kinds acting alike. Keep the behaviour of each kind together in one place, so that those four functions no longer need to know which kind they hold. Results, file positions and error numbers must stay as they are for callers.

OpenFile is one struct that serves two purposes. For a file from CreateFileA only descriptor matters, and the kernel keeps the offset. For a file from CreateMemoryFile the descriptor stays -1, and data, size and position do the work. The comment in the struct says outright that a negative descriptor marks a memory file and that the functions below branch on it.

That branch turns up in ReadFile, SetFilePointer, GetFileSizeEx and CloseHandle. SetFilePointer has it three times: once to find the current position, once to find the size for FILE_END, and once to make the move. To learn how a memory file behaves I have to collect one arm from each of these places, and the same holds for a disk file.

Nothing is computed wrongly today, so this is a matter of structure. The risk lies in the next change. The header promises that a memory file behaves as a file opened by CreateFileA, and the fuzz harness and the models parse through CreateMemoryFile. If someone adds a function and forgets the test, it hands -1 to a system call for a memory file, and the compiler has no way to object.

I want OpenFile to become a small abstract class with five operations: Read, GetPosition, GetSize, Seek and Close. DiskFile implements them with read, lseek, fstat and close on its descriptor, and MemoryFile implements them on the buffer and its own position. A missing operation in either class then fails to compile at the point where the object is created, which is the check that the sign test cannot give.

One alternative is to keep the struct and add an isMemory-style helper. That would make the test more readable, but every function would still hold both behaviours. Another is a std::variant of two structs with a visitor in each function. It would force both cases to be handled, but the code for one kind would remain spread over the same functions. Virtual functions group the code by kind, which is what I am after, and the cost of a virtual call is small next to a system call or a memcpy.

The split of duties needs one clear rule. The Win32 functions keep the argument checks, the last error and the Win32 return values. The classes know nothing about last_error: an operation that fails returns false and leaves the reason in errno, and the caller goes straight to FailWithErrno. Since FailWithErrno reads errno, nothing that could overwrite errno should run in between. In ReadFile only the store through bytes_read comes between the two.

The read loop needs the most care. Today it repeats after EINTR, stops at the end of the file, and on any other error stores the bytes read so far in *bytes_read before it fails. So Read has to report a count as well as success, and the count must be valid after a failure. I let it write to *total as it goes, and ReadFile stores total before it looks at the result. If a request for 100 bytes gets 60 and the next read fails with EIO, *bytes_read is 60 and the error is ERROR_READ_FAULT, both now and afterwards.

For the memory side, take a buffer of 10 bytes, position 8 and a request for 4. The present lines see descriptor -1, find 2 bytes available, copy 2 and leave the position at 10. MemoryFile::Read makes the same comparison, sets *total to 2 and also ends at position 10. A further read finds the position no longer below the size, so it succeeds with 0 bytes, as it does now.

For a seek, take the same 10 bytes with a distance of -4, no high part and FILE_END. Today base is 10, taken from file->size or from fstat, and the file ends up at position 6. With the new lines GetSize gives 10 for either kind and Seek(6) makes the move. FILE_BEGIN calls neither query, because base already starts at 0.

A move by 0 from the current position is a pure query, and for a descriptor it skips the second lseek. I keep that condition in SetFilePointer and apply it to both kinds. For a memory file the present code assigns position to itself in that case, so skipping the assignment makes no difference. The refusal with ERROR_NEGATIVE_SEEK still comes before Seek, so Seek can rely on a target that is not negative.

The present check after finding the base is base < 0, which works because a failed lseek or fstat yields -1. A bool result says the same thing without using a special value. The two forms could differ only for a memory file whose size exceeds the range of std::int64_t, and no real buffer can be that large. GetFileSizeEx can pass the address of QuadPart directly, because DiskFile::GetSize writes nothing when fstat fails.

Handles are void pointers, and this is where inheritance could go wrong. FromHandle casts the void pointer to OpenFile*, so the pointer stored in the handle must have been an OpenFile* as well. Therefore both creating functions hold the new object in a variable declared as OpenFile* rather than with auto, so the conversion to the base happens before the conversion to HANDLE. The comment on FromHandle should state this. The base class also needs a virtual destructor, because CloseHandle deletes through it.

Closing stays an explicit step and does not move into a destructor, because a destructor cannot report that close failed. CloseHandle calls Close, deletes the object whatever the result, and then returns TRUE or fails with errno, in the same order as now. MemoryFile::Close simply succeeds and leaves the buffer to the caller. If the allocation in CreateFileA fails, no object owns the descriptor, so the close call there has to stay.

The existing checks should pass unchanged, since callers are not meant to notice anything. A useful test would run one sequence against a disk file and a memory file with the same contents: a short read at the end, a seek past the end followed by a read of 0 bytes, seeks from all three origins, a refused negative seek that leaves the position alone, and the size. Comparing the two step by step pins down the promise in the header better than separate expectations for each kind.

@@ -48,19 +48,112 @@
   return FALSE;
 }
 
-// A handle points at one of these. A file has a descriptor; a memory file has
-// a buffer and its own position.
-struct OpenFile {
-  // A negative descriptor marks a memory file, and the functions below branch on that. The other
-  // fields serve memory files only; for a real file the kernel keeps the offset.
-  int descriptor = -1;
-  const unsigned char* data = nullptr;
-  std::uint64_t size = 0;
-  std::uint64_t position = 0;
+// A handle points at one of these. The Win32 functions below check their arguments and set the
+// last error; how the bytes are reached is left to the derived classes. An operation that returns
+// false leaves the reason in errno.
+class OpenFile {
+ public:
+  virtual ~OpenFile() = default;
+
+  // Reads at the position and moves it on. Only the end of the file reads short. *total is the
+  // number of bytes read, after a failure too.
+  virtual bool Read(unsigned char* out, DWORD wanted, DWORD* total) = 0;
+  virtual bool GetPosition(std::int64_t* position) = 0;
+  virtual bool GetSize(std::int64_t* size) = 0;
+  // The target must not be negative, but it may lie past the end.
+  virtual bool Seek(std::int64_t target) = 0;
+  // Called once, just before the object is deleted. A destructor could not report a failure.
+  virtual bool Close() = 0;
 };
 
+// A regular file opened by CreateFileA. The kernel keeps the offset.
+class DiskFile final : public OpenFile {
+ public:
+  explicit DiskFile(int descriptor) : descriptor_(descriptor) {}
+
+  bool Read(unsigned char* out, DWORD wanted, DWORD* total) override {
+    *total = 0;
+    // One read may return fewer bytes than asked for, so the loop goes on until the request is
+    // filled, the file ends or a read fails.
+    while (*total < wanted) {
+      const ssize_t got = read(descriptor_, out + *total, wanted - *total);
+      if (got < 0) {
+        // A signal interrupted the call before it read anything, so it is simply repeated.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (got == 0) break;
+      *total += static_cast<DWORD>(got);
+    }
+    return true;
+  }
+
+  bool GetPosition(std::int64_t* position) override {
+    *position = lseek(descriptor_, 0, SEEK_CUR);
+    return *position >= 0;
+  }
+
+  bool GetSize(std::int64_t* size) override {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) return false;
+    *size = status.st_size;
+    return true;
+  }
+
+  bool Seek(std::int64_t target) override { return lseek(descriptor_, target, SEEK_SET) >= 0; }
+
+  bool Close() override { return close(descriptor_) == 0; }
+
+ private:
+  const int descriptor_;
+};
+
+// A caller's buffer, which is neither copied nor freed. None of the operations can fail.
+class MemoryFile final : public OpenFile {
+ public:
+  MemoryFile(const unsigned char* data, std::uint64_t size) : data_(data), size_(size) {}
+
+  bool Read(unsigned char* out, DWORD wanted, DWORD* total) override {
+    *total = 0;
+    // The position may lie at or past the end after a seek. The read then succeeds with 0 bytes,
+    // which is how the end of the file shows.
+    if (position_ < size_) {
+      const std::uint64_t available = size_ - position_;
+      // With size 10, position 8 and 4 bytes asked for, 2 are copied. The smaller number is at
+      // most wanted, so it fits a DWORD.
+      *total = static_cast<DWORD>(available < wanted ? available : wanted);
+      std::memcpy(out, data_ + position_, *total);
+      position_ += *total;
+    }
+    return true;
+  }
+
+  bool GetPosition(std::int64_t* position) override {
+    *position = static_cast<std::int64_t>(position_);
+    return true;
+  }
+
+  bool GetSize(std::int64_t* size) override {
+    *size = static_cast<std::int64_t>(size_);
+    return true;
+  }
+
+  bool Seek(std::int64_t target) override {
+    position_ = static_cast<std::uint64_t>(target);
+    return true;
+  }
+
+  bool Close() override { return true; }
+
+ private:
+  const unsigned char* const data_;
+  const std::uint64_t size_;
+  std::uint64_t position_ = 0;
+};
+
 // Only null and INVALID_HANDLE_VALUE are caught here. Any other value is cast unchecked, so it
-// must be a handle that is still open.
+// must be a handle that is still open. It must also have been made from an OpenFile pointer, not
+// from a pointer to a derived class, since a void pointer may only be cast back to its own type.
 OpenFile* FromHandle(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   return static_cast<OpenFile*>(handle);
@@ -110,28 +203,23 @@
     close(descriptor);
     return INVALID_HANDLE_VALUE;
   }
-  auto* file = new (std::nothrow) OpenFile{};
+  OpenFile* file = new (std::nothrow) DiskFile(descriptor);
   if (file == nullptr) {
     // No handle owns the descriptor yet, so it has to be closed here or it would leak.
     close(descriptor);
     last_error = ERROR_NOT_ENOUGH_MEMORY;
     return INVALID_HANDLE_VALUE;
   }
-  file->descriptor = descriptor;
   last_error = NO_ERROR;
   return file;
 }
 
 HANDLE CreateMemoryFile(const void* data, std::size_t size) {
-  auto* file = new (std::nothrow) OpenFile{};
+  OpenFile* file = new (std::nothrow) MemoryFile(static_cast<const unsigned char*>(data), size);
   if (file == nullptr) {
     last_error = ERROR_NOT_ENOUGH_MEMORY;
     return INVALID_HANDLE_VALUE;
   }
-  // The buffer is not copied, and the descriptor stays -1, which sends later calls down their
-  // memory branch.
-  file->data = static_cast<const unsigned char*>(data);
-  file->size = size;
   return file;
 }
 
@@ -144,36 +232,10 @@
     return FALSE;
   }
   DWORD total = 0;
-  if (file->descriptor < 0) {
-    // The position may lie at or past the end after a seek. The read then succeeds with 0 bytes,
-    // which is how the end of the file shows.
-    if (file->position < file->size) {
-      const std::uint64_t available = file->size - file->position;
-      // With size 10, position 8 and 4 bytes asked for, 2 are copied. The smaller number is at
-      // most bytes_to_read, so it fits a DWORD.
-      total = static_cast<DWORD>(available < bytes_to_read ? available : bytes_to_read);
-      std::memcpy(buffer, file->data + file->position, total);
-      file->position += total;
-    }
-  } else {
-    // Like ReadFile on a disk file: only the end of the file reads short.
-    auto* out = static_cast<unsigned char*>(buffer);
-    // One read may return fewer bytes than asked for, so the loop goes on until the request is
-    // filled, the file ends or a read fails.
-    while (total < bytes_to_read) {
-      const ssize_t got = read(file->descriptor, out + total, bytes_to_read - total);
-      if (got < 0) {
-        // A signal interrupted the call before it read anything, so it is simply repeated.
-        if (errno == EINTR) continue;
-        if (bytes_read != nullptr) *bytes_read = total;
-        return FailWithErrno();
-      }
-      if (got == 0) break;
-      total += static_cast<DWORD>(got);
-    }
-  }
+  const bool succeeded = file->Read(static_cast<unsigned char*>(buffer), bytes_to_read, &total);
+  // Stored after a failure too, so the caller learns how many bytes arrived before it.
   if (bytes_read != nullptr) *bytes_read = total;
-  return TRUE;
+  return succeeded ? TRUE : FailWithErrno();
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance_to_move, PLONG distance_to_move_high, DWORD move_method) {
@@ -192,16 +254,13 @@
         static_cast<std::uint32_t>(distance_to_move));
   }
   std::int64_t base = 0;
+  bool base_known = true;
   if (move_method == FILE_CURRENT) {
-    base = file->descriptor < 0 ? static_cast<std::int64_t>(file->position) : lseek(file->descriptor, 0, SEEK_CUR);
+    base_known = file->GetPosition(&base);
   } else if (move_method == FILE_END) {
-    struct stat status {};
-    base = file->descriptor < 0 ? static_cast<std::int64_t>(file->size)
-                                : (fstat(file->descriptor, &status) == 0 ? status.st_size : -1);
-  }
-  // For a descriptor the base is negative only when lseek or fstat failed, so errno holds the
-  // reason.
-  if (base < 0) {
+    base_known = file->GetSize(&base);
+  }
+  if (!base_known) {
     FailWithErrno();
     return INVALID_SET_FILE_POINTER;
   }
@@ -211,11 +270,9 @@
     last_error = ERROR_NEGATIVE_SEEK;
     return INVALID_SET_FILE_POINTER;
   }
-  // A target past the end is accepted. For a descriptor, a move by 0 from the current position is
-  // only a query and skips the second lseek.
-  if (file->descriptor < 0) {
-    file->position = static_cast<std::uint64_t>(target);
-  } else if ((move_method != FILE_CURRENT || distance != 0) && lseek(file->descriptor, target, SEEK_SET) < 0) {
+  // A target past the end is accepted. A move by 0 from the current position is only a query and
+  // skips the seek.
+  if ((move_method != FILE_CURRENT || distance != 0) && !file->Seek(target)) {
     FailWithErrno();
     return INVALID_SET_FILE_POINTER;
   }
@@ -232,14 +289,7 @@
     last_error = file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  if (file->descriptor < 0) {
-    size->QuadPart = static_cast<std::int64_t>(file->size);
-    return TRUE;
-  }
-  struct stat status {};
-  if (fstat(file->descriptor, &status) != 0) return FailWithErrno();
-  size->QuadPart = status.st_size;
-  return TRUE;
+  return file->GetSize(&size->QuadPart) ? TRUE : FailWithErrno();
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -248,9 +298,8 @@
     last_error = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  // A memory file has nothing to close, and its buffer stays the caller's. The object is deleted
-  // even if close fails, so the handle is dead after either result.
-  const bool closed = file->descriptor < 0 || close(file->descriptor) == 0;
+  // The object is deleted even if Close fails, so the handle is dead after either result.
+  const bool closed = file->Close();
   delete file;
   return closed ? TRUE : FailWithErrno();
 }
